The web edition's BMP reader refuses palette pictures of 1 or 4 bits per pixel with "Unsupported BMP file", even when they are uncompressed. Paint programs readily save small pictures in these depths, and SDL 1.2 itself loads them, so such a picture can work on the desktop and fail in the browser.

Please make the reader accept uncompressed BMPs of 1 and 4 bits per pixel, stored bottom-up or top-down and of any width already allowed. They should come back as ordinary 8-bit surfaces with the file's palette. Pictures of the depths accepted today must load exactly as before.

The refusal comes from the last part of the header check in ReadBmp, which lets through a bpp of 8, 16, 24 or 32 and nothing else. A header with bpp 4 and compression 0 passes the compression test just above it, then fails on depth, so the caller gets nullptr and "Unsupported BMP file". The caller in surface.cpp returns the result of SDL_LoadBMP_RW directly, so the failure goes straight up from there.

Widening the check alone would not be enough, because the code after it assumes that a pixel takes at least one whole byte. The surface is created with the file's own bpp, the palette is read only when bpp is exactly 8, and each stored row is copied with memcpy into the surface. For a 4-bit file, that would skip the palette and copy packed pairs of indexes as if they were finished pixels.

I want the result to be an 8-bit surface, with each small index widened to a byte of its own. The alternative is to create a surface of depth 1 or 4 and leave the rows packed, but then the blit and colour code would have to understand packed pixels. The header describes the palette as belonging to 8-bit surfaces only, so depth 8 is the form the rest of the layer most likely expects. It is also what SDL 1.2 does with these files. Thus the depth passed to SDL_CreateRGBSurface becomes 8 when bpp is smaller, and stays equal to bpp otherwise.

The palette block then has to run for bpp up to 8, with a limit that follows the depth. Today a colour count of zero means 256, and larger counts are cut to 256. A 4-bit file with a count of zero has only 16 entries, so reading 256 would run on into pixel data or hit the end of a small file and fail. Using 1 shifted left by bpp as the limit gives 2, 16 and 256 for the three palette depths, so the 8-bit case keeps its present numbers. The limit never exceeds 256, so the pal buffer stays large enough.

The row length needs care too. The present expression divides w * bpp by 8 before padding, which truncates when a row ends partway through a byte. For 9 pixels of 4 bits, it takes 36 bits as 4 bytes and yields 4, while the file stores 5 bytes padded to 8, so every row after the first would be read from the wrong place. Rounding the bit count up to whole 32-bit units gives 8. For the depths accepted now, w * bpp is always a multiple of 8, so both forms agree: 5 pixels of 24 bits still give 16.

For the pixels themselves, a small helper, UnpackRow, takes one stored row and writes w bytes. In a BMP the leftmost pixel occupies the highest bits of its byte, so the 4-bit byte 0x2f becomes index 2 followed by 15. With 1 bit and a width of 10, the bytes 0xa5 0x40 become 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the remaining six bits of the second byte are ignored because the loop stops at w. Under the present check, both pictures are simply refused.

Row order needs no special treatment. The destination row y is already worked out from top_down before the copy, and the helper writes to that same address, so both orders work for the new depths. The memcpy for 8 bits and above keeps its length of w * bpp / 8. Compressed 4-bit files remain refused, since the compression test still accepts only 0, or 3 with 16 or 32 bits.

A test should load a 4-bit picture 9 pixels wide with at least two distinct rows, because only a second row reveals a wrong row length. It should check BitsPerPixel of 8, the individual indexes, and an ncolors of 16 when the header's count is zero. A 1-bit picture 10 pixels wide, in both row orders, covers the partial byte, and an 8-bit and a 24-bit picture should confirm that existing files give the same pixels.

@@ -55,8 +55,20 @@
   return static_cast<Uint16>(p[0] | (p[1] << 8));
 }
 
-// Reads an uncompressed BMP of 8, 24 or 32 bits per pixel (or 16/32 with
-// bit fields), bottom-up or top-down, as SDL 1.2 lays it out in a surface.
+// Widens a stored row of w palette indexes, 1 or 4 bits each, to one byte per pixel. The leftmost
+// pixel is in the highest bits of its byte: with 4 bits, 0x2f holds index 2 and then index 15.
+void UnpackRow(const Uint8* row, int w, int bpp, Uint8* out) {
+  const int per_byte = 8 / bpp;
+  const int mask = (1 << bpp) - 1;
+  for (int x = 0; x < w; ++x) {
+    const int shift = 8 - bpp * (x % per_byte + 1);
+    out[x] = static_cast<Uint8>((row[x / per_byte] >> shift) & mask);
+  }
+}
+
+// Reads an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel (or 16/32 with
+// bit fields), bottom-up or top-down, as SDL 1.2 lays it out in a surface:
+// pictures of 1 and 4 bits become 8-bit surfaces.
 SDL_Surface* ReadBmp(SDL_RWops* rw) {
   Uint8 head[54];
   // Every later seek is relative to this position, so a picture may begin in the middle of a
@@ -77,7 +89,7 @@
   if (top_down) h = -h;
   if (info < 40 || w <= 0 || h <= 0 || w > 16384 || h > 16384 ||
       !(compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32))) ||
-      !(bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) {
+      !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) {
     SDL_SetError("Unsupported BMP file");
     return nullptr;
   }
@@ -92,11 +104,15 @@
       return nullptr;
     rmask = Le32(m), gmask = Le32(m + 4), bmask = Le32(m + 8);
   }
-  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, rmask, gmask, bmask, 0);
+  // A surface has no depth below 8, so smaller pixels are widened as the rows are read.
+  const int depth = bpp < 8 ? 8 : bpp;
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, rmask, gmask, bmask, 0);
   if (!s) return nullptr;
-  if (bpp == 8) {
-    // Zero means a full palette of 256. Larger counts are cut to 256, which is all that pal holds.
-    if (colours == 0 || colours > 256) colours = 256;
+  if (bpp <= 8) {
+    // Zero means a full palette: 2, 16 or 256 entries for 1, 4 or 8 bits. Larger counts are cut to
+    // that, so they never exceed the 256 that pal holds.
+    const Uint32 full = 1u << bpp;
+    if (colours == 0 || colours > full) colours = full;
     Uint8 pal[256 * 4];
     if (SDL_RWseek(rw, start + 14 + static_cast<int>(info), SEEK_SET) < 0 ||
         SDL_RWread(rw, pal, 4, static_cast<int>(colours)) != static_cast<int>(colours)) {
@@ -110,8 +126,9 @@
       p->colors[i] = SDL_Color{pal[4 * i + 2], pal[4 * i + 1], pal[4 * i], 0};
   }
   // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as
-  // 16.
-  const int row_bytes = (w * bpp / 8 + 3) & ~3;
+  // 16. Counting in bits keeps a last byte that is only partly used: 9 pixels of 4 bits take 5
+  // bytes, stored as 8.
+  const int row_bytes = (w * bpp + 31) / 32 * 4;
   if (SDL_RWseek(rw, start + static_cast<int>(offset), SEEK_SET) < 0) {
     SDL_FreeSurface(s);
     return nullptr;
@@ -126,7 +143,11 @@
     }
     // Bottom-up files begin with the lowest row: with h = 4, the first row read goes to y = 3.
     const int y = top_down ? i : h - 1 - i;
-    memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch, row, static_cast<size_t>(w * bpp / 8));
+    Uint8* out = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    if (bpp < 8)
+      UnpackRow(row, w, bpp, out);
+    else
+      memcpy(out, row, static_cast<size_t>(w * bpp / 8));
   }
   if (!row) {
     SDL_FreeSurface(s);
